When a referral is too long to open, TellAFriend picks out the longest entry so that the user can be taken to it. Finding it percent-encodes the same entries repeatedly, and the work is greatest for a very long message, the likeliest cause of the refusal. Make finding the longest entry cheaper. The entry it names must stay the same, including when two are equally long.

longestEntry runs std::max_element over five pairs of a ReferralEntry and a reference to its string, and the comparison lambda calls queryValue on both sides. Five elements need four comparisons, so one call makes eight encodings for five values. The current maximum is the one that gets encoded again, because it takes part in each following comparison. The cost therefore falls on the largest string. Each queryValue call also builds two buffers: the QByteArray from QUrl::toPercentEncoding, and a QString widened from it, of which only size() is read.

Suppose strYourMessage holds 20000 plain letters and the other entries are short. At present the message is encoded once when it is first compared, and again against strFriendName and strFriendEmail. That makes three byte arrays of 20000 bytes and three strings of 20000 characters. With the lengths measured up front, the message is encoded once, into one byte array, and the four comparisons are between integers. The answer is YourMessage both ways. The header says that a too long address is reported with its longest entry, so large input is the normal case for this function.

I store the encoded length in each pair instead of the string reference, and take that length from a small helper next to queryValue. The helper can return the size of the byte array directly. The encoded bytes are all ASCII, so reading them as Latin-1 gives exactly one character per byte, and the two sizes are equal. I also considered counting the length by hand from the UTF-8 bytes, adding two for each byte that needs escaping. That would avoid the encoded buffer too, but it would repeat the rule about which characters stay unescaped. The measured length could then drift from what is really sent, so I leave that rule to QUrl.

The result must not change. The lengths are still those of the encoded values, so "José" counts as nine characters, from "Jos%C3%A9", and still beats an eight-letter plain name. The pairs keep their order and the comparison stays a strict less-than, so max_element still returns the first of equal maxima. An empty string measures zero, as it does now. The comment with the "José" example moves to the helper, where the measuring now happens, and the remark about ties stays with the comparison. The signature of longestEntry is unchanged, so the form that takes the returned entry from Submit_TellAFriend needs no change.

Tests should pin down the outcome, not the number of encodings. One useful case has a message made of accented letters that is shorter as typed than a plain name but longer once encoded, with the address over the limit; it should return YourMessage. Another gives two entries the same encoded length and expects the one listed earlier. Both already hold under the present comparison, so they guard against a change in behaviour. I have no timings, and the saving follows from counting the calls.

@@ -25,6 +25,13 @@
 QString queryValue(const QString& value) {
     // The encoded bytes are all ASCII, so reading them as Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The size of queryValue(value), without building that string: the encoded bytes are all ASCII, one
+// character each. "José" encodes to "Jos%C3%A9", nine characters, and outgrows an eight-letter plain
+// entry.
+qsizetype queryValueSize(const QString& value) {
+    return QUrl::toPercentEncoding(value).size();
 }
 
 // An entry trimmed to nothing or to its own prompt counts as empty: "  Your Name " is not a name.
@@ -70,19 +77,18 @@
 }
 
 ReferralEntry TellAFriend::longestEntry() const {
-    const std::array<std::pair<ReferralEntry, const QString&>, 5> entries{{
-        {ReferralEntry::YourName, strYourName},
-        {ReferralEntry::YourEmail, strYourEmail},
-        {ReferralEntry::YourMessage, strYourMessage},
-        {ReferralEntry::FriendName, strFriendName},
-        {ReferralEntry::FriendEmail, strFriendEmail},
+    // Measured as sent: an entry of a few characters that need encoding can outgrow a longer plain one.
+    // Each entry is encoded once here, not in every comparison: the longest may be a very long message.
+    const std::array<std::pair<ReferralEntry, qsizetype>, 5> sizes{{
+        {ReferralEntry::YourName, queryValueSize(strYourName)},
+        {ReferralEntry::YourEmail, queryValueSize(strYourEmail)},
+        {ReferralEntry::YourMessage, queryValueSize(strYourMessage)},
+        {ReferralEntry::FriendName, queryValueSize(strFriendName)},
+        {ReferralEntry::FriendEmail, queryValueSize(strFriendEmail)},
     }};
-    // Measured as sent: an entry of a few characters that need encoding can outgrow a longer plain one.
-    const auto longest = std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    const auto longest = std::max_element(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
         // max_element keeps the first of equal maxima, so ties go to the entry listed earlier.
-        // "José" encodes to "Jos%C3%A9", nine characters, and outgrows an eight-letter plain
-        // entry.
-        return queryValue(a.second).size() < queryValue(b.second).size();
+        return a.second < b.second;
     });
     return longest->first;
 }
